The rooms fixture stores each prepared player's session at time 0 and without a token policy. That does not match what Sessions::Add takes, and time 0 is far outside the expiry limits, although NewPlayer promises a live token. Store the session at the time and under the policy configured for the server under test. NewPlayer, Revoke, Greeted and SeatThree should also confirm the state they promise: a live session, a dead one, a named room session, and three clients without numbering faults. Broken preparation should fail there, not later in a test's own checks.

NewPlayer is meant to leave an account with a live bearer token, as sign-in does. Today it opens the database and calls Sessions::Add with the token's hash, the account and 0 as the time. Sessions::Add is declared with five parameters, the last being a TokenPolicy without a default, so this four-argument call does not fit the declaration. The missing argument is only half of the problem, because the 0 is wrong as well.

Sessions describes tokens that expire after being unused for a while and, however much they are used, at a certain age. The defaults in TokenPolicy are 30 days idle and 90 days in total. A session noted at Unix second 0 is decades past both limits for any present-day clock. If I only appended a policy and kept the 0, the code would compile, but it would store a token that is expired from the start. The rooms would then probably refuse the upgrade, and the failure would appear in the client and not where the session was stored.

The right values are already at hand. The fixture has config, and config.api carries both the clock and the tokens policy. I take the time from config.api.clock through UnixSeconds and pass config.api.tokens unchanged. Reading std::chrono::system_clock directly would be shorter, but it would ignore the clock a test can move, and a default-constructed TokenPolicy would ignore a policy a test has set. It remains to be checked that the base fixture puts its movable clock into config.api.clock before NewPlayer runs. If it only does so inside StartServer, the default system clock is still correct until a test advances the time.

As an example, take a clock that reads 1,700,000,000. The present line would note the session at 0, so its age is 1,700,000,000 seconds, against an idle limit of 2,592,000 and a lifetime of 7,776,000. With the new code the session is noted at 1,700,000,000 and looked up at that same second, so its age is 0 and Sessions::Find should answer the account.

NewPlayer and Revoke both build a DataDirectory, open a Database and hash the token. Once the time and the policy join in, and each function also looks the session up again, repeating all of this twice becomes awkward. I therefore put it in a small class, SessionRecords, in an unnamed namespace in this file. It holds the connection, the policy and one reading of the clock, and it offers Add, Revoke and AccountOf by plain token. Because it is local to the file, the fixture's header and the tests that derive from it stay as they are. The clock is read once per object, so storing and looking up cannot disagree when a second ticks over between them.

The lookup lets both functions prove their result. NewPlayer expects AccountOf to equal the account it has just created, which catches an expired session as well as one stored for the wrong account. Revoke expects AccountOf to be empty afterwards. I do not require the session to be live before it is revoked, because a test may fairly revoke twice or after moving the clock, and that should not become a failure. Both checks are EXPECT and not ASSERT: NewPlayer returns a value, and gtest's fatal assertions only work in functions that return void.

Greeted already insists that a fresh client is not resumed. It does not check that the client came away with a session, although the client needs one for a later Hello to resume. An empty Session() would only show up once a test cuts the connection and reconnects. I add that check beside the existing one, and I put a SCOPED_TRACE with the nick before the connection is opened. A failure raised while connecting or greeting then says which player it concerns, which helps when several players are prepared one after another.

SeatThree reads exactly three player_entered messages: two from the first client and one from the second. I express the same rule as a loop in which each client reads one arrival for every client seated after it, so with three clients the counts are 2, 1 and 0, in the same order as today. The loop gives me one place to check each client's Faults() once its arrivals are read. The client records a gap or a duplicate there instead of failing by itself, so a numbering error during seating would at present go unmentioned by SeatThree. I considered asking each client for Quiet as well, to prove that nothing is left unread, but a quiet wait has to run its full time on success and would slow every test that seats three players.

Nothing changes for the callers in what they receive. NewPlayer, Revoke, Greeted and SeatThree keep their signatures, Seated sends the same messages, and SeatThree still returns three clients in seating order. What a test author can notice is that a bad preparation now fails inside the helper, with the player or client named in the trace for Greeted and SeatThree.

No separate test is needed, since every rooms test that prepares a player goes through these checks. The things to pin down are that a new token resolves to its own account, that a revoked one resolves to none, that a greeted client has a session, and that the three seated clients report no faults. The comment at the top of the file also has to say that these helpers check the stage they leave, so that a reader knows where to look when one of them fails.

@@ -2,16 +2,51 @@
  * Prepares players straight in the server's database and brings their clients to a wanted stage.
  * NewPlayer stores an account and a session, Connect opens the socket with the player's token,
  * Greeted adds the hello, and Seated adds a room. SeatThree builds on these and leaves three
- * clients with their arrival messages already read.
+ * clients with their arrival messages already read. NewPlayer, Revoke, Greeted and SeatThree check
+ * the stage they leave, so a failed preparation shows there and not in the test's own checks.
  */
 #include "RoomsFixture.h"
 
+#include <filesystem>
+#include <optional>
+
+#include "Clock.h"
+#include "api/ApiSettings.h"
 #include "db/Database.h"
 #include "security/Tokens.h"
 #include "store/DataDirectory.h"
 #include "store/Sessions.h"
 
 namespace fairo::server::test {
+
+namespace {
+
+// The session records in the server's data directory, written and looked up by the clock and the
+// token policy of the server's settings. The time is read once, so one object's calls agree on it.
+class SessionRecords {
+  public:
+    SessionRecords(const std::filesystem::path& dataDir, const ApiSettings& api)
+        : db_(DataDirectory(dataDir).DatabaseFile()),
+          policy_(api.tokens),
+          now_(UnixSeconds(api.clock())) {}
+
+    void Add(const std::string& token, std::int64_t account) {
+        Sessions::Add(db_, HashToken(token), account, now_, policy_);
+    }
+    void Revoke(const std::string& token) { Sessions::Revoke(db_, HashToken(token)); }
+    // The account the token acts for; none unless the token is live.
+    std::optional<std::int64_t> AccountOf(const std::string& token) {
+        const auto use = Sessions::Find(db_, HashToken(token), now_, policy_);
+        return use ? std::optional(use->accountId) : std::nullopt;
+    }
+
+  private:
+    Database db_;
+    TokenPolicy policy_;
+    std::int64_t now_;
+};
+
+}  // namespace
 
 RoomsFixture::RoomsFixture() {
     // Set in the constructor because SetUp starts the server right afterwards.
@@ -23,18 +58,18 @@
     // The counter keeps the addresses distinct even when two players share a name.
     player.account = AddAccount("player" + std::to_string(++players_) + "@fairo.test", name, "pw");
     player.token = NewBearerToken();
-    const DataDirectory data(DataDir());
-    Database db(data.DatabaseFile());
+    SessionRecords sessions(DataDir(), config.api);
     // The session is stored under the token's hash, while the player keeps the token itself for
     // connecting.
-    Sessions::Add(db, HashToken(player.token), player.account, 0);
+    sessions.Add(player.token, player.account);
+    EXPECT_EQ(sessions.AccountOf(player.token), player.account);
     return player;
 }
 
 void RoomsFixture::Revoke(const Player& player) {
-    const DataDirectory data(DataDir());
-    Database db(data.DatabaseFile());
-    Sessions::Revoke(db, HashToken(player.token));
+    SessionRecords sessions(DataDir(), config.api);
+    sessions.Revoke(player.token);
+    EXPECT_FALSE(sessions.AccountOf(player.token).has_value());
 }
 
 std::unique_ptr<RoomTestClient> RoomsFixture::Connect(const Player& player) {
@@ -43,10 +78,13 @@
 
 std::unique_ptr<RoomTestClient> RoomsFixture::Greeted(const Player& player,
                                                       const std::string& nick) {
+    SCOPED_TRACE("greeting " + nick);
     auto client = Connect(player);
     const auto welcome = client->Hello(nick);
     // The default of true makes a welcome without the field fail as well.
     EXPECT_FALSE(welcome.value("resumed", true));
+    // Without a session the client could not resume after a cut.
+    EXPECT_FALSE(client->Session().empty());
     return client;
 }
 
@@ -85,11 +123,16 @@
     clients.push_back(Seated(NewPlayer("A"), "a", true));
     clients.push_back(Seated(NewPlayer("B"), "b", false));
     clients.push_back(Seated(NewPlayer("C"), "c", false));
-    // The first client hears of both later arrivals, the second of one and the third of none. Left
-    // unread, they would be the first thing a test's Expect meets.
-    clients[0]->Expect("player_entered");
-    clients[0]->Expect("player_entered");
-    clients[1]->Expect("player_entered");
+    // Each client hears of every later arrival: the first of two, the second of one and the third
+    // of none. Left unread, they would be the first thing a test's Expect meets.
+    for (std::size_t reader = 0; reader < clients.size(); ++reader) {
+        SCOPED_TRACE("arrivals at client " + std::to_string(reader + 1));
+        for (std::size_t later = reader + 1; later < clients.size(); ++later) {
+            clients[reader]->Expect("player_entered");
+        }
+        // The client only notes a gap or a duplicate, so seating has to ask for them.
+        EXPECT_EQ(clients[reader]->Faults(), std::vector<std::string>{});
+    }
     return clients;
 }
 
